MicrophoneMix does not handle a missing voice output consistently. After the output is declared away, the songs' voice copy is still queued, although the microphone's sound is dropped. If no microphone is capturing, an output that silently stops drawing is never noticed, and the song queue keeps growing. A mix() call for zero frames also counts as the output taking sound, which hides a stall.

While the output is away, song sound should be dropped too. With songs alone, about ten seconds queued undrawn should count as away. Only a mix() that takes frames should bring the output back.

The mixer has a clear notion of an absent voice output: outputAway() cuts the song, restarts the microphone queue and sets away_, and captured() then returns early so that nothing stale is heard later. The weakness is that captured() is the only input that respects this flag. song() appends to song_ unconditionally, so whatever the player hands over after outputAway() waits in the queue and is played late when the output returns. The header says that both the song's copy and the microphone's sound are dropped until the next mix(), so the code falls short of its own contract.

Detection of an unannounced loss has the same one-sidedness. undrawn_ is advanced in captured(), and the comparison with kUndrawnLimit is made there too. If a user has no microphone, or it has been unplugged, captured() is probably not called at all, and song() has no check of its own. Suppose the output stops drawing and the player keeps writing chunks of 441 frames. After a minute song_ holds 2,646,000 frames, and the queue goes on growing for as long as the songs play.

The third gap is in mix(). It clears away_ and undrawn_ before it looks at frames, so a request for zero frames counts as proof that the output is alive. The voice mixer passes kOutputAhead - ahead_, which is zero whenever enough sound is already ahead. Whether it skips the call in that case still has to be checked, but the mixer should not depend on it. With captured() receiving 441 frames between such calls, undrawn_ goes to 441 and back to 0 forever. If mix() returns at once for zero frames, the count reaches 44100 after 100 periods, which is not yet above the limit, and the 101st period makes it 44541 and declares the output away.

For songs without a microphone I use the length of song_ itself as the measure, because it needs no new member and the class declaration can stay as it is. Adding the song's frames to undrawn_ would be wrong: with both sources running, the counter would advance twice as fast and the one-second limit would really mean half a second. Trimming the oldest song sound would bound the memory, but it would leave ten seconds of old music to be played on return, which is what outputAway() exists to prevent.

The song limit is ten seconds and not one, because the copy may legitimately be queued ahead to match the device that the user hears, and I do not want to mistake a deep buffer for a dead output. When a microphone is capturing, the one-second rule fires long before this one. The check looks at what is already queued before the new chunk is appended, so one large chunk into a short queue is accepted as it is today. With 441-frame chunks, the 1001st brings the queue to 441441 frames, and the 1002nd call finds it above 441000, clears everything and drops its own chunk.

In captured() I move the away_ test to the front. Today undrawn_ keeps growing while the output is away, and once it is past the limit every further period runs outputAway() again. That repetition had one useful side effect, which was clearing song sound queued in the meantime. Once song() drops that sound itself, the repetition has no purpose. Counting can stop until mix() resets it, and the result for the microphone is the same.

Recovery stays simple. The first mix() with a nonzero count clears away_ and undrawn_, finds both queues empty and produces silence, and sound handed over after that is queued normally. A mix() for zero frames appends nothing to out, as before, so a caller that makes such calls gets the same buffer back.

Tests should pin down four things. After outputAway(), song() leaves songQueued() at 0, and after a real mix() it queues again. Song chunks alone, never drawn, end with an empty queue once the limit is passed. Periods captured with mix(0, out) in between lead to an empty microphone queue after the 101st. Finally, mix(0, out) after outputAway() does not make captured() or song() start queueing.

@@ -8,6 +8,10 @@
 const Gain kLowered = gainOfDecibels(-12);
 constexpr int kQuietPeak = 328;       // −40 dBFS: a pause, or a breath
 constexpr std::size_t kFastest = 4;   // a pause is played at most this much faster
+// The songs' voice copy waiting undrawn (in frames) that tells the voice output
+// has stopped taking sound when no microphone captures to tell it sooner. Far
+// more than the copy is ever queued ahead to keep step with the user's device.
+constexpr std::size_t kSongLimit = 44100 * 10;
 
 bool quiet(const std::int16_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -20,11 +24,15 @@
 }  // namespace
 
 void MicrophoneMix::captured(const std::int16_t* samples, std::size_t frames) {
+    if (away_) return;  // no one would hear it now, and everyone later
     // A voice output that has taken nothing for a second is away, said or not
-    // (no stall lasts that long).
+    // (no stall lasts that long). Once it is away there is nothing more to
+    // count: the next mix() that takes sound starts again from zero.
     undrawn_ += frames;
-    if (undrawn_ > kUndrawnLimit) outputAway();
-    if (away_) return;  // no one would hear it now, and everyone later
+    if (undrawn_ > kUndrawnLimit) {
+        outputAway();
+        return;
+    }
     loop_.heard(samples, frames);
     if (loop_.looped()) {
         microphone_.clear();
@@ -54,10 +62,18 @@
 }
 
 void MicrophoneMix::song(const std::int16_t* samples, std::size_t frames) {
+    // Without a microphone nothing counts what goes undrawn, so the song's own
+    // queue tells that the voice output is away. What was queued before this
+    // chunk decides, so that one long chunk alone is no sign of it.
+    if (songQueued() > kSongLimit) outputAway();
+    if (away_) return;  // as the microphone's sound: dropped, not played late
     song_.insert(song_.end(), samples, samples + frames * 2);
 }
 
 void MicrophoneMix::mix(std::size_t frames, std::vector<std::int16_t>& out) {
+    // Asking for nothing takes nothing: it does not show that the voice output
+    // is back, nor that it still draws, and must not hide that it stopped.
+    if (frames == 0) return;
     away_ = false;
     undrawn_ = 0;
     const bool songPlays = !song_.empty();
@@ -85,6 +101,8 @@
 void MicrophoneMix::outputAway() {
     cutSong();
     restartMicrophone();
+    // Both queues are empty now and stay so: captured() and song() drop what
+    // they are given until a mix() takes sound again.
     away_ = true;
 }
 
